Renting from MaterialPool or PropertyBlockPool gets slower the more objects already share the entry: every rent scans the entry's user list, and so does every destroyed user. All blocks of a level share one entry per pool, so building and tearing down a level costs quadratic time in its block count. Adding and removing a user should take about the same time however many others there are. The two pools also write out the same find-or-make steps separately; they should share them. Keys, counts, entry lifetimes and the logged message must stay as they are.

An entry in either pool carries a `Users` value, which today wraps a `std::vector<User>`. Each `User` holds a `Ref` to the object, the object's instance id and the registration of its destroy callback. Adding a user calls `Has`, which walks the vector comparing ids. Removing one goes through `std::erase_if` in the destroy callback, which tests every element of the same vector.

That is fine for a handful of users, but it does not match how the pools are meant to be used. The block template takes its material and atlas from them, so every block of a level shares one entry in each pool. The list that gets scanned is therefore as long as the level is large, and it is scanned once per block on the way up and once per block on the way down.

The numbers are easy to work out. With 1000 blocks under one key, the first rent compares against 0 users and the last against 999, which makes 499,500 id comparisons to fill the entry. Destroying them one at a time tests 1000 ids, then 999, down to 1, which is another 500,500. If the blocks die in the order they were created, each removal also shifts all the remaining `User` records down by one, and each record contains a registration that has to be move-assigned. The second pool repeats the same work.

The cause is that the vector is only ever asked questions about an id. It is asked whether this id is present, to remove this id, and how many ids there are. Nothing in the bookkeeping reads the order of the users, and nothing reads `User::object` once it has been stored. The reference takes space in every record without serving any lookup.

So I make `Users` an `std::unordered_map` from instance id to `CancellationRegistration`. The id is a sound key because the engine never reuses an instance id within a run, so a new object cannot be mistaken for one that has died. The membership test becomes `contains(id)`, removal becomes `erase(id)`, and the user count becomes `size()`. The first two take constant time on average, so those 1000 blocks need about 1000 lookups to build and about 1000 erasures to tear down.

I considered keeping the vector and sorting it by id. Lookup would become logarithmic, but removal would still shift elements, and that is half of the present cost. A `std::map` would work too, but its ordering buys nothing here. The hash map does cost one node allocation per user. I accept that, because the callback already captures a copy of the key string next to a pointer and the id, which is more than the 32 bytes a cancellation callback keeps inline, so a rent by a new user already allocates.

It is tempting to go further and have the callback capture a pointer to the entry, which would save both the string copy and the search in the pool. I leave that alone. The existing comment explains that `Clear` may have removed the entry by the time the callback runs, and looking it up by key is what makes that harmless. The same lookup covers a key that has been rented anew by another object: the old id is not in the new map, `erase` removes nothing, the map is not empty, and the new entry stays.

The order of steps in `AddUser` also stays as it is. The callback is registered first and the user is stored afterwards, so nothing about when a callback can run relative to the bookkeeping changes. The only reordering is that the id is read before the membership test, because the test now needs it.

The second part of the work is the find-or-make sequence. Both `Rent` functions search the pool, allocate an entry when the key is missing, fill it, emplace it, and then dereference the iterator. They differ only in how they fill the entry and in the log message that `PropertyBlockPool` writes for a new one. I move the common steps into `FindOrAdd`, next to `AddUser`, and pass the filling in as a callable.

Filling has to happen before the insert, as it does now. If `shader.Clone` threw after an empty entry was already in the map, later rents under that key would find an entry with a null material. `FindOrAdd` therefore fills the new entry while a local `unique_ptr` still owns it, and hands it to the pool only when it is complete. Because each entry has its own allocation, the reference taken before the move is still good after it.

The log message is the reason `FindOrAdd` returns a pair and does not count the user itself. The list of keys must include the new entry, so the message has to be built after the insert, and it must appear only when an entry was added. The boolean in the pair tells the caller exactly that. `PropertyBlockPool::Rent` then logs and calls `AddUser` in the same order as today, while `MaterialPool::Rent` has nothing to log and takes just the entry.

A small example shows that the results do not move. Say `u1` and `u2` both rent key "a" with a look named "Lit", and then `u2` rents again. Under the present lines the third call scans `u1`, then `u2`, finds the match and returns, and `UserCount("a_Lit")` is 2. Under the new lines `contains` finds the id of `u2` directly and the count is again 2. When `u1` is destroyed, the old callback tests both records and moves the one for `u2` down, whereas the new one erases a single key. Either way one user is left and the entry stays until `u2` goes too.

For property blocks, renting key "a" with "_MainTex" and the same texture for two users yields the same full key, so the second call finds the entry, `added` is false, nothing is logged, and the returned reference is to the same `block`. The texture is still moved only when a new entry is filled, and its id is still read into the key before that. Callers that compare the addresses of two rents keep getting equal ones.

For tests, I would pin down behaviour and leave timing out. A useful case rents one key with a few hundred objects, some of them twice, and expects the count to equal the number of objects. It then destroys them in a mixed order, checks the count along the way, and expects the entry to disappear with the last one. A second case clears the pool, rents the same key with a new object, destroys an old user, and expects the new entry to remain with one user. A third expects exactly one log message for two property block rents under one key.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes an entry under a composed key, then ties it to the lifetime of the object that
- * rents it. Both pools share AddUser, whose destroy callback takes the user off the entry's list
- * and erases the entry when that list is empty. The maps are function-local statics without locks,
+ * rents it. Both pools share FindOrAdd for the first step and AddUser for the second. An entry
+ * keeps its users by instance id, so adding or removing one does not walk the others. The destroy
+ * callback takes the user off the entry and erases the entry when no user is left. The maps are
+ * function-local statics without locks,
  * so every call must come from the same thread. Clear drops entries whether or not they still have
  * users.
  */
@@ -9,7 +11,8 @@
 
 #include <map>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Cancellation.h"
 #include "engine/core/Log.h"
@@ -18,26 +21,11 @@
 
 namespace {
 
-// The id is stored beside the reference so the destroy callback can match the user by number,
-// without reaching into an object that is going away.
-struct User {
-    engine::Ref<engine::GameObject> object;
-    std::int64_t id = 0;
-    engine::CancellationRegistration onDestroy;
-};
-
-// The users of one entry, each removed when it is destroyed; `release` runs when the
-// last one goes.
-struct Users {
-    std::vector<User> list;
-
-    bool Has(const engine::GameObject& user) const {
-        for (const User& u : list)
-            if (u.id == user.InstanceId())
-                return true;
-        return false;
-    }
-};
+// The users of one entry: instance id -> the registration of the user's destroy callback. The id
+// is all that is kept of the object. It is never reused in a run, and the callback can match the
+// user by it without reaching into an object that is going away. Every block of a level may share
+// one entry, so finding a user must not depend on how many there are.
+using Users = std::unordered_map<std::int64_t, engine::CancellationRegistration>;
 
 // The transparent comparison lets UserCount search with a string_view without building a string.
 // Each entry has its own allocation, so its address stays the same while others come and go.
@@ -50,23 +38,39 @@
 void AddUser(Pool<Entry>& pool, const std::string& key, Entry& entry, engine::GameObject& user) {
     // A repeated rent must not add the user twice or register a second callback; UserCount counts
     // objects, not rents.
-    if (entry.users.Has(user))
+    const std::int64_t id = user.InstanceId();
+    if (entry.users.contains(id))
         return;
-    const std::int64_t id = user.InstanceId();
-    User added{&user, id, {}};
     // Captures the key and id rather than the entry, which Clear may have removed by then. If the
     // key has since been rented anew by another object, the old id matches nobody and the new
     // entry stays.
-    added.onDestroy = user.GetCancellationTokenOnDestroy().Register([&pool, key, id] {
+    auto onDestroy = user.GetCancellationTokenOnDestroy().Register([&pool, key, id] {
         auto it = pool.find(key);
         if (it == pool.end())
             return;
-        auto& list = it->second->users.list;
-        std::erase_if(list, [id](const User& u) { return u.id == id; });
-        if (list.empty())
+        Users& users = it->second->users;
+        users.erase(id);
+        if (users.empty())
             pool.erase(it);
     });
-    entry.users.list.push_back(std::move(added));
+    entry.users.emplace(id, std::move(onDestroy));
+}
+
+// Returns the entry under `key` of `pool`, and whether it had to be added. A new entry has no
+// users yet: the caller follows with AddUser.
+template <class Entry, class Fill>
+std::pair<Entry&, bool> FindOrAdd(Pool<Entry>& pool, const std::string& key, Fill fill) {
+    auto it = pool.find(key);
+    if (it != pool.end())
+        return {*it->second, false};
+    auto made = std::make_unique<Entry>();
+    // Filled before the insert, so that if `fill` throws, no half-made entry is left for a later
+    // rent to find.
+    fill(*made);
+    // The entry keeps its address when the pool takes over its ownership.
+    Entry& entry = *made;
+    pool.emplace(key, std::move(made));
+    return {entry, true};
 }
 
 struct MaterialEntry {
@@ -97,15 +101,12 @@
     // The texture is not part of this key: "A" with a look named "B" gives "A_B" whatever texture
     // is passed.
     const std::string fullKey = std::string(key) + "_" + shader.Name();
-    auto it = pool.find(fullKey);
-    if (it == pool.end()) {
-        auto entry = std::make_unique<MaterialEntry>();
+    const auto fill = [&](MaterialEntry& made) {
         // A clone takes the texture, so the caller's look material keeps its own settings.
-        entry->material = shader.Clone(fullKey);
-        entry->material->SetMainTexture(std::move(texture));
-        it = pool.emplace(fullKey, std::move(entry)).first;
-    }
-    MaterialEntry& entry = *it->second;
+        made.material = shader.Clone(fullKey);
+        made.material->SetMainTexture(std::move(texture));
+    };
+    MaterialEntry& entry = FindOrAdd(pool, fullKey, fill).first;
     engine::MaterialPtr material = entry.material;
     AddUser(pool, fullKey, entry, user);
     return material;
@@ -123,7 +124,7 @@
 std::size_t MaterialPool::UserCount(std::string_view fullKey) {
     const auto& pool = Materials();
     auto it = pool.find(fullKey);
-    return it == pool.end() ? 0 : it->second->users.list.size();
+    return it == pool.end() ? 0 : it->second->users.size();
 }
 
 const engine::MaterialPropertyBlock& PropertyBlockPool::Rent(std::string_view key,
@@ -136,11 +137,11 @@
     // moved into the block below.
     const std::string fullKey = std::string(key) + "_" + std::string(property) + "_" +
                                 std::to_string(texture ? texture->Id() : 0);
-    auto it = pool.find(fullKey);
-    if (it == pool.end()) {
-        auto entry = std::make_unique<PropertyBlockEntry>();
-        entry->block.SetTexture(property, std::move(texture));
-        it = pool.emplace(fullKey, std::move(entry)).first;
+    const auto fill = [&](PropertyBlockEntry& made) {
+        made.block.SetTexture(property, std::move(texture));
+    };
+    auto [entry, added] = FindOrAdd(pool, fullKey, fill);
+    if (added) {
         // Built after the insert, so the logged list includes the new entry. Finding an existing
         // entry logs nothing.
         std::string keys;
@@ -148,7 +149,6 @@
             keys += (keys.empty() ? "" : ", ") + name;
         engine::Log::Message("PropertyBlockプール数: " + std::to_string(pool.size()) + "\n" + keys);
     }
-    PropertyBlockEntry& entry = *it->second;
     AddUser(pool, fullKey, entry, user);
     // A reference into the entry, not a copy: it ends when the entry's last user is destroyed or
     // the pool is cleared.
